The storage form tests prove that a first backup reads back correctly and that a rerun with no changes copies nothing. They do not cover the everyday case in between, where some files have changed or are new and the rest are as before. The rerun check also examines the inode and time of just one stored file. Please cover a later backup of a partly changed source in each of the six forms, including its restore, and have the unchanged rerun check each stored file. A stale or needlessly rewritten copy should fail the tests.

The class comment of StorageFormTest says what each of the six rows does today: one backup, a rerun with nothing changed, and two restores of the same backup. That covers the two extremes, because every file is new in the first run and no file has changed in the second. A user's normal backup lies between them, with a few files modified, perhaps one added, and most left as they were. Nothing in that sequence stores a file over an older stored version of itself.

This gap matters most for the compressed and encrypted forms. Replacing a plain copy is simple, but replacing an archive can go wrong in ways of its own. A second entry could be added beside the old one, a shorter result could leave a tail of the earlier bytes, or the old archive could simply remain. Probably the update rule itself is tested elsewhere in the file with uncompressed copies, so what I want here is the combination of updating and storage form.

The existing rerun check also has a weakness. It takes the time and the inode of expected.front() before the second run and compares both afterwards. The log line "  0 files copied, 7 skipped" is checked as well, but that is the engine's own account of what it did. If the engine reported seven skips and still replaced the second file in the sorted list, the present lines would pass, because they examine the first file alone.

I solve the second point with a helper, Stamps, which takes a folder and a list of names and returns one string per name, holding the name, the inode and the modification time in nanoseconds. Comparing two such lists covers every name at once. In the scenario above, the string for the second file would carry a different inode after the run, so the comparison would fail.

I choose a QStringList over a map from names to pairs because the test support header already prints QStringList readably in failure messages. A mismatch therefore shows the name together with the old and new values, without a further include or another PrintTo overload. The order also follows the names passed in, so the two lists are directly comparable.

Stamps must not succeed on files that do not exist. If stat fails, the zero-initialised structure keeps inode 0, and ModifiedNs returns -1 for a missing file. A file absent both before and after would then compare equal. For that reason the helper expects stat to return 0 for every name, and it adds the name to the failure message.

The new test needs the same task settings as the old one. At present the old test fills a TBackupSpec from the row field by field, and later does the same for a TRestoreSpec. Copying both blocks would give two places where the mapping from row to task could drift apart. I move them into FormBackup and FormRestore on the fixture, which read the row through GetParam, and let both tests use them.

The values do not change with that move. For the GZip row, Compress is true while Zip and Encrypt are false, so UnCompress is 1 under the present expression, and FormRestore gives 1 too. For StoredAes, Compress is false, so it is 0 in both, and for ZipAes it is 3 in both. Clear stays with the caller, because only the pass into the original folder sets it. FormRestore leaves the default, which is false.

For the later backup I use a small tree of its own instead of ProfileFiles. The test has to know which files it changes and which it leaves, and explicit names make that plain. The tree holds prefs.js, photo.jpg, notes.txt, Mail/Inbox and Mail/scan.jpg, so both a changed and an untouched file are of a type that should not be compressed. The contents are repeated lines, so that deflate has something to work on and the existing check of the zip method probably applies without surprises.

The changes are chosen for their sizes. The first prefs.js is 60 repetitions of a 19-byte line, which is 1140 bytes, and the changed one is 5 repetitions of another line of equal length, which is 95 bytes. An overwrite without truncation would show up there, at least in the uncompressed form. The new photo.jpg is longer than the old one, Mail/Inbox is changed too, and Mail/Sent did not exist at the first backup.

Every changed file gets the time 12:00 UTC on 1 June 2021 through SetModified. The files from MakeTree carry the fixed time in 2020 that the support header describes for an invalid date. The distance is far beyond the default Timespan of 2 and is not one hour, so the IgnoreDst default does not come into play. Setting the time explicitly also keeps the test independent of the clock of the machine.

After the second run the test asks three questions. Each changed or new file goes through CheckStored, so the same outside tools that probably judge a first backup judge the replacement. The stamps of notes.txt and Mail/scan.jpg must equal those taken before the run. Finally, the list of files in the backup must be exactly the stored names of the current source files, so neither an old form nor a temporary file may remain.

I deliberately do not assert that a changed copy has a new inode. Whether the engine replaces a file or rewrites it in place is its own decision, and either is right if the content and time are right. I also leave the summary line of the second run alone, since the only wording I have is for a run that copies nothing. The stamps and the read-back are stronger evidence than a count anyway.

The last step restores the updated backup into another folder and compares names, bytes and times with the source as it now is. This pins down that a backup written over two runs is as good as one written in a single run, which the present sequence never shows. It also covers the .gze copies more fully, since restoring them is the way to confirm their new content. The class comment has to describe two tests per row from now on, so I rewrite it accordingly.

@@ -79,8 +79,9 @@
   return name + (c.Zip ? u".zip"_s : u".gz"_s);
 }
 
-// Each of the six rows runs one backup, then a rerun with nothing changed, then two restores of
-// the same backup.
+// Each of the six rows runs two tests. One makes a backup, reruns it with nothing changed and
+// restores it twice. The other changes part of the source between two backups and restores the
+// result.
 class StorageFormTest : public EngineTest, public ::testing::WithParamInterface<TFormCase> {
 protected:
   // Checks one stored file against its original with tools of others.
@@ -164,6 +165,48 @@
   }
 
   static QString ReadbackScript() { return ardanto::test::SourceDir() + u"/tests/engine/readback.py"_s; }
+
+  // The backup of one source folder in the form of this row.
+  TBackupSpec FormBackup(const QString& source) const
+  {
+    const TFormCase& form = GetParam();
+    TBackupSpec spec;
+    spec.Destination = Path(u"backup"_s);
+    spec.Sources = {source};
+    spec.Compress = form.Compress;
+    spec.Zip = form.Zip;
+    // Encrypt is an integer field in the spec, so the boolean is turned into 1 or 0.
+    spec.Encrypt = form.Encrypt ? 1 : 0;
+    spec.Password = form.Encrypt ? kPassword : QString();
+    return spec;
+  }
+
+  // The restore that goes with FormBackup.
+  TRestoreSpec FormRestore(const QString& backup, const QString& target) const
+  {
+    const TFormCase& form = GetParam();
+    TRestoreSpec restore;
+    restore.Source = backup;
+    restore.Target = target;
+    // Worked values: Plain and StoredAes give 0, GZip gives 1, and Zip, ZipAes and GZipAes give 3.
+    restore.UnCompress = form.Compress ? (form.Zip || form.Encrypt ? 3 : 1) : 0;
+    restore.Password = form.Encrypt ? kPassword : QString();
+    return restore;
+  }
+
+  // Name, inode and time of each named file below folder. An unchanged inode rules out a
+  // replacement, and an unchanged time rules out a rewrite in place.
+  static QStringList Stamps(const QString& folder, const QStringList& names)
+  {
+    QStringList stamps;
+    for (const QString& name : names) {
+      const QString path = folder + u'/' + name;
+      struct stat info {};
+      EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << name.toStdString();
+      stamps << name + u" inode "_s + QString::number(info.st_ino) + u" time "_s + QString::number(ModifiedNs(path));
+    }
+    return stamps;
+  }
 };
 
 TEST_P(StorageFormTest, EachFormReadsBackAndRestoresByteForByteAndTimeForTime)
@@ -171,14 +214,7 @@
   const TFormCase& form = GetParam();
   const QString source = Path(u"home/.thunderbird/abc.default"_s);
   MakeTree(source, ProfileFiles());
-  TBackupSpec spec;
-  spec.Destination = Path(u"backup"_s);
-  spec.Sources = {source};
-  spec.Compress = form.Compress;
-  spec.Zip = form.Zip;
-  // Encrypt is an integer field in the spec, so the boolean is turned into 1 or 0.
-  spec.Encrypt = form.Encrypt ? 1 : 0;
-  spec.Password = form.Encrypt ? kPassword : QString();
+  const TBackupSpec spec = FormBackup(source);
   const QString task = WriteBackupTask(u"tb-abc.buj"_s, spec);
 
   const TEngineRun first = Run({task, u"/startapp:quillbox"_s, u"/prompt:quiet"_s, u"/hide"_s, u"/force"_s});
@@ -202,33 +238,22 @@
   EXPECT_EQ(FilesBelow(backup), expected);
 
   // Nothing changed: nothing is copied, and the copies are left alone.
-  const qint64 before = ModifiedNs(backup + u'/' + expected.front());
-  struct stat inode {};
-  ::stat(QFile::encodeName(backup + u'/' + expected.front()).constData(), &inode);
+  const QStringList before = Stamps(backup, expected);
   const TEngineRun second = Run({task, u"/force"_s});
   ASSERT_EQ(second.ExitCode, 0) << second.Log.join(u'\n').toStdString();
   // Every fixture file must be skipped. The count 7 has to match the number of ProfileFiles
   // entries, so changing that fixture means changing this text.
   EXPECT_TRUE(second.Log.join(u'\n').contains(u"  0 files copied, 7 skipped"_s))
       << second.Log.join(u'\n').toStdString();
-  struct stat after {};
-  ::stat(QFile::encodeName(backup + u'/' + expected.front()).constData(), &after);
-  // An unchanged inode rules out a replacement, and the unchanged time below rules out a rewrite
-  // in place.
-  EXPECT_EQ(after.st_ino, inode.st_ino);
-  EXPECT_EQ(ModifiedNs(backup + u'/' + expected.front()), before);
+  // The log is the engine's own account, so every stored file is looked at as well.
+  EXPECT_EQ(Stamps(backup, expected), before);
 
   // Restored into another folder, and into the original one emptied first.
   for (const bool intoOriginal : {false, true}) {
     SCOPED_TRACE(intoOriginal ? "into the original folder" : "into another folder");
     const QString target = intoOriginal ? source : Path(u"restored"_s);
-    TRestoreSpec restore;
-    restore.Source = backup;
-    restore.Target = target;
+    TRestoreSpec restore = FormRestore(backup, target);
     restore.Clear = intoOriginal;
-    // Worked values: Plain and StoredAes give 0, GZip gives 1, and Zip, ZipAes and GZipAes give 3.
-    restore.UnCompress = form.Compress ? (form.Zip || form.Encrypt ? 3 : 1) : 0;
-    restore.Password = form.Encrypt ? kPassword : QString();
     if (intoOriginal) {
       // The damaged prefs.js must be overwritten with the backed-up bytes, and the stray file must
       // go because Clear is set only for this pass.
@@ -257,6 +282,63 @@
   // This is checked after both passes: only the pass into the cleared original folder moves
   // stray.txt to the trash.
   EXPECT_TRUE(QFileInfo::exists(TrashFiles() + u"/stray.txt"_s));
+}
+
+TEST_P(StorageFormTest, ALaterBackupStoresChangedAndNewFilesAndLeavesTheOthersAlone)
+{
+  const TFormCase& form = GetParam();
+  const QString source = Path(u"home/.thunderbird/later.default"_s);
+  // Repeated lines give the compressed forms something to deflate.
+  MakeTree(source, {{u"prefs.js"_s, QByteArray("user_pref(\"a\", 1);\n").repeated(60), {}},
+                    {u"photo.jpg"_s, QByteArray("first picture\n").repeated(20), {}},
+                    {u"notes.txt"_s, QByteArray("untouched notes\n").repeated(20), {}},
+                    {u"Mail/Inbox"_s, QByteArray("first message\n").repeated(20), {}},
+                    {u"Mail/scan.jpg"_s, QByteArray("untouched scan\n").repeated(20), {}}});
+  const TBackupSpec spec = FormBackup(source);
+  const QString task = WriteBackupTask(u"tb-later.buj"_s, spec);
+  const TEngineRun first = Run({task, u"/force"_s});
+  ASSERT_EQ(first.ExitCode, 0) << first.Log.join(u'\n').toStdString();
+  const QString backup = BackupOf(spec.Destination, source);
+  const QStringList untouched{StoredName(form, u"notes.txt"_s), StoredName(form, u"Mail/scan.jpg"_s)};
+  const QStringList before = Stamps(backup, untouched);
+
+  // prefs.js gets shorter and photo.jpg longer, so a copy that keeps old bytes is found out.
+  // Mail/Sent is new.
+  const QDateTime later(QDate(2021, 6, 1), QTime(12, 0), Qt::UTC);
+  const std::vector<TFixtureFile> changes = {
+      {u"prefs.js"_s, QByteArray("user_pref(\"b\", 2);\n").repeated(5), later},
+      {u"photo.jpg"_s, QByteArray("second picture\n").repeated(90), later},
+      {u"Mail/Inbox"_s, QByteArray("other message\n").repeated(20), later},
+      {u"Mail/Sent"_s, QByteArray("a new folder\n").repeated(20), later},
+  };
+  for (const TFixtureFile& file : changes) {
+    WriteFile(source + u'/' + file.Relative, file.Content);
+    SetModified(source + u'/' + file.Relative, file.Modified);
+  }
+  const TEngineRun second = Run({task, u"/force"_s});
+  ASSERT_EQ(second.ExitCode, 0) << second.Log.join(u'\n').toStdString();
+  for (const TFixtureFile& file : changes) {
+    CheckStored(backup + u'/' + StoredName(form, file.Relative), source + u'/' + file.Relative,
+                ardanto::ExtractFileName(file.Relative));
+  }
+  EXPECT_EQ(Stamps(backup, untouched), before) << "an unchanged file is not stored again";
+  const QStringList files = FilesBelow(source);
+  QStringList stored;
+  for (const QString& name : files)
+    stored << StoredName(form, name);
+  stored.sort();
+  EXPECT_EQ(FilesBelow(backup), stored);
+
+  // The restore gives the source as it is now, from copies made by two runs.
+  const QString target = Path(u"restored"_s);
+  const QString restoreTask = WriteRestoreTask(u"tb-later.rsj"_s, FormRestore(backup, target));
+  const TEngineRun run = Run({restoreTask, u"/hide"_s, u"/prompt:wait"_s, u"/restore"_s, u"/force"_s});
+  ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << run.Log.join(u'\n').toStdString();
+  EXPECT_EQ(FilesBelow(target), files);
+  for (const QString& name : files) {
+    EXPECT_EQ(ReadFile(target + u'/' + name), ReadFile(source + u'/' + name)) << name.toStdString();
+    EXPECT_EQ(ModifiedNs(target + u'/' + name), ModifiedNs(source + u'/' + name)) << name.toStdString();
+  }
 }
 
 // The lambda turns each Name into the test's suffix. GoogleTest accepts only unique names made of
